The UTF-16 to UTF-8 tests hold the two encoders to uneven standards. The span encoder is compared with iconv on legal and broken text, but its non-negative result is not checked there, and it is tried at only a few output sizes. The bounded form is swept over output sizes with one fixed text, and is not compared with iconv on text containing unpaired surrogates.

Please hold both encoders to iconv on the same texts, including the returned lengths. Also check both at every output size on varied valid text: bytes, cursor, writes past the area, and the result wherever the documented contract settles it.

The comparison with iconv goes through `expect_agrees_with_iconv`, which runs a text through iconv, the span encoder and the measurer. The bounded encoder does not take part, so however many texts are passed to that function, they say nothing about `btk_utf16_to_utf8_bounded`. Its header comment says it encodes like the span encoder but keeps one byte free, so with one spare byte it should produce the same bytes and stop at the same unit. That is a claim the tests can check directly.

There is also a hole on the span side. The function checks that `e.result < 0` matches whether iconv failed, and that a failure is `BTK_UTF_ILLEGAL`. On success the value itself is not looked at. For `u"a\u20AC"` the span encoder should return 3, the byte length of the last multi-byte character, yet a return of 0 or 1 satisfies the present comparison, because all it asks is that the value is not negative.

The expected value can be read from iconv's output. In valid UTF-8, a byte whose top two bits are `10` continues a character and any other byte starts one. A small running count, `last_length`, therefore gives the length of the last character of at least a given size. The two encoders differ here: the span encoder ignores one-byte characters in its result, while the bounded one reports 1 for them. The minimum is a parameter for that reason. For `u"\u20ACb"`, the span expectation is 3 and the bounded expectation is 1.

I want this helper to stay independent of the library's own rules in `utf_rules.h`. Using `encoded_length` or `next_utf16` would be shorter, but the encoders are probably built on those functions, and a mistake there would then appear on both sides of the comparison. Counting over iconv's bytes avoids that.

The area for the bounded run inside `expect_agrees_with_iconv` is `units.size() * 3 + 1`. No UTF-16 unit needs more than three bytes, and a pair needs four bytes for two units, so a whole valid text fits with one byte to spare. When the text contains an unpaired surrogate, at least four bytes are still free at the stop. The only possible reason for stopping is then the surrogate, and `BTK_UTF_ILLEGAL` is the one correct answer.

The second half is capacity. The existing sweep computes what the bounded form should do at each capacity from a list of characters with their iconv bytes, and it does this for six characters in one fixed order. The model in that loop does not depend on that particular list. I turn the body into `expect_whole_characters_at_every_capacity`, which takes the characters as a parameter, and keep the old test under its own name with the same six characters.

The alternative is to write a second model beside the first and call it from the iconv comparison. I decide against that because it would duplicate the bounded rule about taking a character back, and two copies of such a rule drift apart. The list of `Char` values is also convenient, since each entry already knows its units and its bytes, and no text has to be split again.

The span encoder needs its own expectation, because it may use the whole area. It takes characters while their size is at most the room left, and otherwise leaves the cursor on the first one that does not fit. Take `u"a\U0001F600"`, which is three units and five bytes. At capacity 5 the span encoder should write all five bytes, consume three units and return 4. At capacity 4 it should write only `"a"`, consume one unit and return `BTK_UTF_NO_ROOM`.

The bounded form gives a different answer for the same text. At capacity 5 the pair would fill the area, so it is taken back: the bytes are `"a"`, the result is `BTK_UTF_NO_ROOM`, and three units are consumed. At capacity 4 the bytes and the result are the same, but only one unit is consumed. I write these values out as literals in the tests as well, so that the computed models are anchored by cases a person can verify by reading.

One span case needs care. When the area becomes exactly full while text is left over, the header can be read in two ways. It promises `BTK_UTF_NO_ROOM` before a character that does not fit, but also promises the last length when the output became exactly full. An example is `u"a\u20ACb"` at capacity 4. The bytes and the cursor are the same under both readings, so I check those and leave the result alone there. Settling that wording is a question for the interface, not for a test.

Both encoders are called through one helper, `encode`, which places a `'#'` behind the area and checks it after the call. Today `encode_span` allocates that extra byte but never looks at it, while the bounded sweep does check its own. With a shared helper, each call of `encode_span` also verifies that nothing lands on the byte behind the area. The function type comes from `decltype(&btk_utf16_to_utf8_span)`, and the two encoders have identical signatures.

For varied text I add a random test over the boundary characters of each encoded length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I then add as many plain `a` characters as there are boundary characters, so runs of ASCII occur between the longer ones. Texts have 1 to 24 characters, which gives a faster path for runs, if there is one, a chance to meet the end of the area at different offsets.

The pool is converted by iconv once, and the random texts are assembled from it, so the sweep itself opens no converter. The seed is fixed, which makes a failure repeatable. The helper also traces the text's units and the capacity, because without them a mismatch from a random text would be hard to reproduce by hand.

What the tests should pin down is therefore the following: equal bytes and stops for both encoders against iconv with ample room, the exact success lengths, and whole characters at each capacity from zero to two bytes beyond the need. All of the expectations come from iconv's bytes or from the documented contract, and the encoders themselves do not change. The existing check on the byte past the bounded area moves into the shared helper, so it is still made for each capacity.

@@ -1,5 +1,6 @@
 // UTF-16 encoding into UTF-8: spans, the bounded form and measuring, with
-// glibc iconv as the peer on surrogates.
+// glibc iconv as the peer on surrogates and lengths, and both encoders at
+// every output capacity.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,16 +19,40 @@
   std::string bytes;
 };
 
-Encoded encode_span(const std::u16string& units, size_t capacity) {
-  std::vector<char> out(capacity + 1);
+using Encoder = decltype(&btk_utf16_to_utf8_span);
+
+// Runs an encoder over an area of `capacity` bytes with a guard byte behind.
+Encoded encode(Encoder encoder, const std::u16string& units, size_t capacity) {
+  std::vector<char> out(capacity + 1, '#');
   char* o = out.data();
   const char16_t* p = units.data();
-  const int32_t result = btk_utf16_to_utf8_span(&o, out.data() + capacity, &p, units.data() + units.size());
+  const int32_t result = encoder(&o, out.data() + capacity, &p, units.data() + units.size());
+  EXPECT_EQ(out[capacity], '#');  // nothing past the area
   return {result, static_cast<size_t>(p - units.data()), std::string(out.data(), o)};
 }
 
-// The span encoder, the measurer and iconv must agree: legal or not, where
-// they stop, and the bytes before the stop.
+Encoded encode_span(const std::u16string& units, size_t capacity) {
+  return encode(btk_utf16_to_utf8_span, units, capacity);
+}
+
+Encoded encode_bounded(const std::u16string& units, size_t capacity) {
+  return encode(btk_utf16_to_utf8_bounded, units, capacity);
+}
+
+// The byte length of the last character of `shortest` or more bytes in valid
+// UTF-8, 0 when there is none.
+int32_t last_length(const std::string& utf8, int32_t shortest) {
+  int32_t last = 0;
+  int32_t length = 0;
+  for (const char byte : utf8) {
+    length = (byte & 0xC0) == 0x80 ? length + 1 : 1;
+    if (length >= shortest) last = length;
+  }
+  return last;
+}
+
+// Both encoders, the measurer and iconv must agree: legal or not, where they
+// stop, and the bytes before the stop. The areas have room for the whole text.
 void expect_agrees_with_iconv(const std::u16string& units) {
   SCOPED_TRACE(testing::PrintToString(std::vector<int>(units.begin(), units.end())));
   const iconv_peer::Result peer = iconv_peer::utf16le_to_utf8(units);
@@ -40,7 +65,15 @@
   EXPECT_EQ(e.result < 0, peer.error != 0);
   if (peer.error != 0) {
     EXPECT_EQ(e.result, BTK_UTF_ILLEGAL);
-  }
+  } else {
+    EXPECT_EQ(e.result, last_length(peer.out, 2));
+  }
+
+  // One byte more is the one that the bounded form keeps free.
+  const Encoded b = encode_bounded(units, units.size() * 3 + 1);
+  EXPECT_EQ(b.bytes, peer.out);
+  EXPECT_EQ(b.consumed * 2, peer.consumed);
+  EXPECT_EQ(b.result, peer.error != 0 ? BTK_UTF_ILLEGAL : last_length(peer.out, 1));
 
   int64_t count = 0;
   int32_t status = 99;
@@ -95,6 +128,15 @@
   EXPECT_EQ(e.result, BTK_UTF_NO_ROOM);
   EXPECT_EQ(e.consumed, 1u);
   EXPECT_EQ(e.bytes, "a");
+  // A pair goes in whole or not at all.
+  e = encode_span(u"a\U0001F600", 5);
+  EXPECT_EQ(e.result, 4);
+  EXPECT_EQ(e.consumed, 3u);
+  EXPECT_EQ(e.bytes, "a\xF0\x9F\x98\x80");
+  e = encode_span(u"a\U0001F600", 4);
+  EXPECT_EQ(e.result, BTK_UTF_NO_ROOM);
+  EXPECT_EQ(e.consumed, 1u);
+  EXPECT_EQ(e.bytes, "a");
   // A lone surrogate stops the span with the cursor on it.
   for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
     e = encode_span(std::u16string(1, lone), 8);
@@ -108,22 +150,52 @@
   std::string utf8;  // from iconv
 };
 
-TEST(Utf16Bounded, EveryCapacityKeepsOneByteForTheTerminator) {
+std::vector<Char> chars_of(const std::vector<std::u16string>& list) {
   std::vector<Char> chars;
-  for (const std::u16string& c : {std::u16string(u"a"), std::u16string(u"\u00E9"), std::u16string(u"\U0001F600"),
-                                  std::u16string(u"\u20AC"), std::u16string(u"b"), std::u16string(u"\u0800")})
-    chars.push_back({c, iconv_peer::utf16le_to_utf8(c).out});
+  for (const std::u16string& c : list) chars.push_back({c, iconv_peer::utf16le_to_utf8(c).out});
+  return chars;
+}
+
+// The span takes whole characters while they fit; the first that does not
+// stays under the cursor. `text` is the characters' units together.
+void expect_span_at_capacity(const std::vector<Char>& chars, const std::u16string& text, size_t capacity) {
+  std::string expected;
+  size_t unit_cursor = 0;
+  int32_t expected_result = 0;
+  for (const Char& c : chars) {
+    if (c.utf8.size() > capacity - expected.size()) {
+      expected_result = BTK_UTF_NO_ROOM;
+      break;
+    }
+    expected += c.utf8;
+    unit_cursor += c.utf16.size();
+    if (c.utf8.size() > 1) expected_result = static_cast<int32_t>(c.utf8.size());
+  }
+  const Encoded e = encode_span(text, capacity);
+  EXPECT_EQ(e.bytes, expected);
+  EXPECT_EQ(e.consumed, unit_cursor);
+  // With text left over behind an exactly full area the contract does not
+  // settle the result: no room, or the last multi-byte length.
+  if (expected.size() < capacity || unit_cursor == text.size()) {
+    EXPECT_EQ(e.result, expected_result);
+  }
+}
+
+// Both encoders, from no room at all to two bytes more than the text needs.
+void expect_whole_characters_at_every_capacity(const std::vector<Char>& chars) {
   std::u16string text;
   size_t total_bytes = 0;
   for (const Char& c : chars) {
     text += c.utf16;
     total_bytes += c.utf8.size();
   }
+  SCOPED_TRACE(testing::PrintToString(std::vector<int>(text.begin(), text.end())));
   for (size_t capacity = 0; capacity <= total_bytes + 2; ++capacity) {
     SCOPED_TRACE(capacity);
-    // Whole characters while one byte stays free; a character that would
-    // fill the area exactly is taken back with the unit cursor behind it,
-    // one that does not fit stays under the cursor.
+    expect_span_at_capacity(chars, text, capacity);
+    // The bounded form takes whole characters while one byte stays free; a
+    // character that would fill the area exactly is taken back with the unit
+    // cursor behind it, one that does not fit stays under the cursor.
     std::string expected;
     size_t unit_cursor = 0;
     int32_t expected_result = capacity == 0 ? BTK_UTF_NO_ROOM : 0;
@@ -140,13 +212,31 @@
       if (c.utf8.size() == room) unit_cursor += c.utf16.size();
       break;
     }
-    std::vector<char> out(capacity + 1, '#');
-    char* o = out.data();
-    const char16_t* p = text.data();
-    EXPECT_EQ(btk_utf16_to_utf8_bounded(&o, out.data() + capacity, &p, text.data() + text.size()), expected_result);
-    EXPECT_EQ(std::string(out.data(), o), expected);
-    EXPECT_EQ(static_cast<size_t>(p - text.data()), unit_cursor);
-    EXPECT_EQ(out[capacity], '#');  // nothing past the area
+    const Encoded b = encode_bounded(text, capacity);
+    EXPECT_EQ(b.result, expected_result);
+    EXPECT_EQ(b.bytes, expected);
+    EXPECT_EQ(b.consumed, unit_cursor);
+  }
+}
+
+TEST(Utf16Bounded, EveryCapacityKeepsOneByteForTheTerminator) {
+  expect_whole_characters_at_every_capacity(
+      chars_of({u"a", u"\u00E9", u"\U0001F600", u"\u20AC", u"b", u"\u0800"}));
+}
+
+TEST(Utf16Capacity, RandomCharactersStayWhole) {
+  // The first and the last character of each encoded length and the
+  // neighbours of the surrogates, then as many plain letters for ASCII runs.
+  std::vector<Char> pool = chars_of({std::u16string(1, u'\0'), u"\u007F", u"\u0080", u"\u07FF", u"\u0800", u"\uD7FF",
+                                     u"\uE000", u"\uFFFF", u"\U00010000", u"\U0010FFFF"});
+  pool.insert(pool.end(), pool.size(), Char{u"a", "a"});
+  std::mt19937 rng(11071962);
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  std::uniform_int_distribution<int> length(1, 24);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<Char> chars;
+    for (int n = length(rng); n > 0; --n) chars.push_back(pool[pick(rng)]);
+    expect_whole_characters_at_every_capacity(chars);
   }
 }
 
@@ -164,6 +254,17 @@
   EXPECT_EQ(btk_utf16_to_utf8_bounded(&o, out + 4, &p, abc.data() + 3), 1);
   EXPECT_EQ(std::string(out, o), "abc");
 
+  // A pair that would fill the area is taken back whole, the cursor behind
+  // it; with one byte less it does not fit and stays under the cursor.
+  Encoded e = encode_bounded(u"a\U0001F600", 5);
+  EXPECT_EQ(e.result, BTK_UTF_NO_ROOM);
+  EXPECT_EQ(e.consumed, 3u);
+  EXPECT_EQ(e.bytes, "a");
+  e = encode_bounded(u"a\U0001F600", 4);
+  EXPECT_EQ(e.result, BTK_UTF_NO_ROOM);
+  EXPECT_EQ(e.consumed, 1u);
+  EXPECT_EQ(e.bytes, "a");
+
   // A zero unit after a high surrogate leaves it unpaired.
   const std::u16string high_zero = {u'x', 0xD83D, 0x0000};
   o = out;
